The control description and font metric tests let several wrong implementations pass. Nothing checks ControlUsesField. The description checks use forms holding a single control, so ignoring the index would go unnoticed, as would an off-by-one at the last schema field. The negative-index check starts with text that is already empty, so it cannot show that old text is cleared. Caption length is checked for a button without a NUL but not for a label, and rounding a height to the nearest line count would pass. Please cover these cases, keeping the present checks.

The present tests mostly check the right functions, but some of their inputs cannot tell a correct result from a plausible wrong one. My aim is to choose inputs that separate the two. I also want to cover ControlUsesField, which is declared with GetControlDesc and has no check in these tests. Production behaviour stays as it is, so each expectation has to follow from the declared contract or from what the current checks already establish.

The clearest weak spot is the call with index -1. Just before it, the call with index 1 has returned 0 and text has been checked to be empty. The -1 call then checks only the return value, and even a check on text would prove nothing, because text is empty going in. A version of GetControlDesc that returned 0 for a negative index without touching its output would pass today. With text set to "stale" first, that version leaves "stale" behind and the new comparison with "" fails, while a correct version returns 0 and gives "".

The comment above that test has a related flaw. It says the "stale" value is gone after the call with index 1, but the call with index 0 has already replaced it with "Text Entry, Field:" by then. I reword the comment to say what the test shows: the text is cleared for an index past the last control and for a negative one. I also add a form with no controls, where index 0 is itself out of range. That catches an implementation that treats index 0 as always valid.

The table-driven loop has a similar problem. It declares an empty text for each case, and its comment says that each call replaces the text. For types whose description is empty, the first call starts from "" and should end at "", so a call that forgot to assign would pass. Starting from "stale" makes the comment's claim testable for those types. The second call in the same iteration then follows a checked result, so one changed initial value is enough and the table itself needs no new rows.

Next is the index. OneControl builds a form with one control, so the only valid index it can offer is 0. An implementation that checked the range correctly but always read the first control would satisfy those checks. To catch it I need a form with several different controls. I split the building of a control out of OneControl into MakeControl, which returns a CVResourceType, and OneControl puts that single control into a form. Its signature and result stay the same, so the existing calls are unaffected.

I considered giving OneControl a form to append to, but its name would then be wrong and the existing calls would need changing. Filling in the controls by hand in the new test would repeat the word positions that the helper already explains. MakeControl also suits ControlUsesField, which takes a single control and needs no form.

The form with several controls can also cover the limits of the field number. The schema has 100 fields, so 0 and 99 are the first and last, and 100 is the nearest invalid number. I name field 0 "First" and field 99 "Last", then bind a popup, a list and a checkbox to fields 0, 99 and 100. The expected texts are "Popup, Field:First", "List, Field:Last" and "Checkbox, Field:". An implementation that stopped one field early would give "List, Field:" for the second control, and one that always read the first control would give "Popup, Field:First" for all three. Since the three texts differ, a failure also shows which control went wrong.

For ControlUsesField the contract is that a control shows or edits its bound field, directly or as its caption. Popups, checkboxes, text entries, lists, signatures and picture buttons are field controls, so they should answer true even with caption source 2. Buttons, labels and tabs answer true when source 1 builds the caption from the field, and false when source 2 takes the literal text. Buttons and tabs also build a caption from the field with source 0. For a shape the same word selects a line or a rectangle, so both 0 and 1 must answer false. That last pair matters most, because a check on the caption source alone would get shapes wrong.

I leave out ControlUsesField for unknown control types and for unusual caption sources. The contract probably implies false for them, but it does not say so directly, and a test should not settle that by guessing. The same holds for a label with source 0.

The caption bound is currently checked with a button whose text holds 128 'A' characters and no NUL. A label without its type word shows the bare caption and probably takes a different path, so I change the same control to a label and expect exactly 128 characters with no "Caption:" prefix. Then I put a NUL in the last position and expect 127. Together these cover an unterminated block and the longest terminated caption. An implementation that always copied the whole block would put the NUL into the string and fail the second comparison.

In the font metrics, the current inputs hide a rounding error. Font 2 has a line height of 14, and 44 divided by 14 is about 3.14, so both truncating and rounding to the nearest give 3. For a height of 13, truncation gives 0, which is raised to 1, and rounding gives 1 as well. A height of 27 separates them: truncation gives 1 and rounding gives 2. A height of 28 must give 2, which pins the exact boundary from the other side.

Finally, I check that converting lines to a height and back returns the same number, for each font in the heights table and from 1 to 20 lines. The tallest line is 19, so the largest height is 380, far from the 16-bit limit that the existing check with 3000 lines covers. This would expose the two conversions using different line heights for some font, which separate examples with fonts 2, 6 and 0 can miss. I keep the loop out of the wrapping range because the round trip is not expected to hold there.

@@ -9,16 +9,21 @@
 namespace corvane {
 namespace {
 
-// Builds a form holding one control. Word 0 of text1 is the type, word 1 is the caption source,
-// text1.text is the caption and word 2 of text2 is the field index.
-CVRecordType OneControl(int type, int captionSource, int field, const char* caption) {
-  CVRecordType form;
+// Builds one control. Word 0 of text1 is the type, word 1 is the caption source, text1.text is
+// the caption and word 2 of text2 is the field index.
+CVResourceType MakeControl(int type, int captionSource, int field, const char* caption) {
   CVResourceType control;
   control.text1.values[0] = static_cast<std::int16_t>(type);
   control.text1.values[1] = static_cast<std::int16_t>(captionSource);
   SetFixedText(control.text1.text, caption);
   control.text2.values[2] = static_cast<std::int16_t>(field);
-  form.controls.push_back(control);
+  return control;
+}
+
+// Builds a form holding one such control.
+CVRecordType OneControl(int type, int captionSource, int field, const char* caption) {
+  CVRecordType form;
+  form.controls.push_back(MakeControl(type, captionSource, field, caption));
   return form;
 }
 
@@ -63,7 +68,7 @@
   };
   for (const DescCase& c : cases) {
     const CVRecordType form = OneControl(c.type, c.captionSource, c.field, c.caption);
-    std::string text;
+    std::string text = "stale";
     // A valid index returns 1 even when the type has no description, and each call replaces the
     // text.
     EXPECT_EQ(GetControlDesc(schema.get(), 0, form, text, true), 1);
@@ -73,8 +78,41 @@
   }
 }
 
+// The index picks the control, and each one is described from its own type and field. Fields 0
+// and 99 are the first and last of the schema, and field 100 is just past the end.
+TEST(ControlDesc, IndexSelectsTheControl) {
+  auto schema = std::make_unique<MasterRecord>();
+  SetFixedText(schema->Fields[0].fieldname, "First");
+  SetFixedText(schema->Fields[99].fieldname, "Last");
+  CVRecordType form;
+  form.controls.push_back(MakeControl(kControlPopup, 2, 0, ""));
+  form.controls.push_back(MakeControl(kControlList, 2, 99, ""));
+  form.controls.push_back(MakeControl(kControlCheckbox, 2, 100, ""));
+  const char* const expected[] = {"Popup, Field:First", "List, Field:Last", "Checkbox, Field:"};
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(GetControlDesc(schema.get(), i, form, text, true), 1);
+    EXPECT_EQ(text, expected[i]) << "control " << i;
+  }
+}
+
+// A field control always uses its field. A button, label or tab uses it when the caption is made
+// from the field, not when the caption is literal text. A shape's source is only its kind.
+TEST(ControlDesc, WhichControlsUseTheirField) {
+  for (int type : {2, 3, 4, 6, 10, 11})
+    EXPECT_TRUE(ControlUsesField(MakeControl(type, 2, 3, ""))) << "type " << type;
+  for (int type : {1, 5, 9}) {
+    EXPECT_TRUE(ControlUsesField(MakeControl(type, 1, 3, "OK"))) << "type " << type;
+    EXPECT_FALSE(ControlUsesField(MakeControl(type, 2, 3, "OK"))) << "type " << type;
+  }
+  EXPECT_TRUE(ControlUsesField(MakeControl(1, 0, 3, "OK")));
+  EXPECT_TRUE(ControlUsesField(MakeControl(9, 0, 3, "OK")));
+  EXPECT_FALSE(ControlUsesField(MakeControl(8, 0, 3, "")));
+  EXPECT_FALSE(ControlUsesField(MakeControl(8, 1, 3, "")));
+}
+
 // With a null schema, field names come out empty. An index outside the form returns 0 and clears
-// the text: the "stale" value is gone after the call with index 1.
+// the text, whether it is past the last control or negative.
 TEST(ControlDesc, WithoutSchemaAndOutOfRange) {
   const CVRecordType form = OneControl(4, 2, 3, "");
   std::string text = "stale";
@@ -82,7 +120,12 @@
   EXPECT_EQ(text, "Text Entry, Field:");
   EXPECT_EQ(GetControlDesc(nullptr, 1, form, text, true), 0);
   EXPECT_EQ(text, "");
+  text = "stale";
   EXPECT_EQ(GetControlDesc(nullptr, -1, form, text, true), 0);
+  EXPECT_EQ(text, "");
+  text = "stale";
+  EXPECT_EQ(GetControlDesc(nullptr, 0, CVRecordType{}, text, true), 0);  // no controls at all
+  EXPECT_EQ(text, "");
 }
 
 // A caption with no terminating NUL is cut at its block, which is 128 characters as this test
@@ -93,6 +136,12 @@
   std::string text;
   GetControlDesc(nullptr, 0, form, text, false);
   EXPECT_EQ(text, "Caption:" + std::string(128, 'A'));
+  form.controls[0].text1.values[0] = kControlLabel;
+  GetControlDesc(nullptr, 0, form, text, false);
+  EXPECT_EQ(text, std::string(128, 'A'));
+  form.controls[0].text1.text.back() = '\0';  // 127 characters and a NUL
+  GetControlDesc(nullptr, 0, form, text, false);
+  EXPECT_EQ(text, std::string(127, 'A'));
 }
 
 // Font -3 gets 11, the same as fonts 0, 1, 4 and 8. Lines are the height divided by the font's
@@ -106,6 +155,13 @@
   EXPECT_EQ(calcLinesFromHeight(13, 2), 1);
   EXPECT_EQ(calcLinesFromHeight(5, 6), 1);  // never fewer than one line
   EXPECT_EQ(calcLinesFromHeight(-40, 0), 1);
+  EXPECT_EQ(calcLinesFromHeight(27, 2), 1);  // one short of two lines
+  EXPECT_EQ(calcLinesFromHeight(28, 2), 2);
+  // A height made from a few lines gives the same lines back.
+  for (const auto& h : heights) {
+    for (std::int16_t lines = 1; lines <= 20; ++lines)
+      EXPECT_EQ(calcLinesFromHeight(CalcHeightFromLines(lines, h[0]), h[0]), lines) << h[0];
+  }
   EXPECT_EQ(CalcHeightFromLines(3, 6), 57);
   EXPECT_EQ(CalcHeightFromLines(3000, 6), static_cast<std::int16_t>(57000));  // 16-bit
 }
